Profile names are meant to compare without regard to ASCII letter case, but the XML store still compares them exactly in two places. If "Anna" is deleted and created again as "anna", a backup holding "Anna" can't be used to restore the saved game. Likewise, a "current" entry that differs from its profile only in case makes the store open on the first profile instead. Both should find the profile. An exact spelling should still win, a restored profile must keep its present name, and "current" should take on the profile's own spelling.

The base class states the rule for profile names: they compare with ASCII letters folded to lower case. `findProfile` follows that rule, and `addProfile` refuses a duplicate name, so "Anna" and "anna" count as one profile to any caller. The XML store departs from the rule in two places where it reads names out of a document itself. `indexDocument` tests `name == currentName`, and `readProfileArchivesImpl` skips a profile when `name != profile->Attribute("name")`. Both comparisons are exact.

The backup case matters more, because ordinary use can reach it. A player deletes "Anna" and creates "anna" later. A backup made earlier still holds "Anna". Restoring the current profile from that slot probably passes "anna" to `readProfileArchivesImpl`. The present loop compares "anna" with "Anna", continues past it and returns null. The restore is then refused, although the backup is whole and holds what the store itself regards as the same profile.

The other case needs a document whose "current" attribute is spelled differently from the profile, most likely after someone edits the file by hand. Take profiles "Bob" and "Anna" in that order, with current="anna". No name equals "anna" exactly, so the loop selects nothing. The code after it logs that it can't find the current profile, writes "Bob" into the attribute and makes index 0 current. With the fallback, index 1 becomes current, the attribute becomes "Anna", and the warning is not logged.

For `indexDocument` I use `findProfile` after the loop rather than loosening the comparison inside it. By then every profile has gone through `onProfileLoaded`, so the base class should know all the names and can apply its own folding. Keeping the loop's exact test also keeps its priority. A hand-edited document may hold both "Anna" and "anna", and current="anna" must go on selecting the second of them. Folding inside the loop would let whichever variant comes last win.

The fallback sets the attribute to `getProfileName(*folded)` before it initialises the index. The existing branch for the first available profile does the same, and for the same reason: the next flush prints the document as it stands. `currentName` points into the attribute's text, so it must not be read after `SetAttribute`. The only later use is in the branch that runs when no profile is current, and a successful fallback leaves one current.

The backup can't use `findProfile`, because its document is a separate local one whose names never enter the base class's list. It therefore needs a comparison of its own. I fold by testing the range 'A' to 'Z' instead of calling `std::tolower`, since the latter depends on the C locale and might also change bytes above ASCII in a UTF-8 name. The rule covers ASCII letters only, so "Ärger" and "ärger" stay different names, whatever locale the process sets.

The search in the backup also prefers the exact spelling. It returns at once on an exact match and otherwise remembers the first profile that matches with folded letters. If a backup holds "Anna" and then "anna", asking for "anna" still yields the second, as it does today. Asking for "ANNA" yields null today and will yield the first. Taking the first of several folded matches is arbitrary, but it is predictable, and a store should not normally produce such a pair because `addProfile` refuses duplicates.

Finding the profile is only half of the restore. `swapProfileArchivesImpl` puts a copy of the whole incoming element in place of the present one, and the name is an attribute of that element. With an exact match the two names are always equal, so nobody has to think about it. With a folded match, the element would bring "Anna" into a document whose current profile the base class knows as "anna". The next flush would write the backup's spelling, and reopening the store would silently rename the player's profile.

So the incoming element gets `getProfileName(index)` as its name before `ReplaceChild` copies it. I prefer doing this in the swap to doing it in `readProfileArchivesImpl`, because the swap is where the element joins the store and where the index of the receiving profile is known. For an exact match, `SetAttribute` writes the value that is already there. When the restore is reverted, the held element is a clone of the store's own one, so its name is already right and the swap leaves it unchanged.

I considered rewriting every name to lower case when loading, which would make exact comparison sufficient. That would change the names that players see and the content of the saved file, which is too much for a question of lookup. The chosen way leaves stored names alone. The only attribute that opening a store may newly adjust in memory is "current", and that code already adjusts it when the entry matches no profile.

The null handling stays as it is. `parseStore` accepts only a well-formed store, and the existing comment in `indexDocument` says that such a document has no unnamed profile, so the new search can compare the attribute without a check. A backup that lacks the profile under any spelling still gives null, which the base class documents as the restore failing with nothing changed. Names of different lengths never match, because the comparison covers both strings whole.

A test should create "Anna" with an archive, flush, replace the profile with "anna", make it current and flush again with one backup kept. Restoring from slot 1 should then succeed, the archive should load, and after a flush and reopening the name should still be "anna". A second test should open a document with "Bob", "Anna" and current="anna" and expect index 1. A third should put both "Anna" and "anna" in one document and check that the exact spelling wins, both for the current profile and in a backup.

@@ -4,6 +4,9 @@
  * the base class's names, and to the archive elements of the current profile only. Lookups go
  * through these lists, so whatever removes or replaces an element must also update them. Flushing
  * prints the document to text.
+ *
+ * Profile names match as in the base class, with ASCII letters folded to lower case. Where a
+ * document holds several names that fold alike, the exact spelling is preferred.
  */
 #include "engine/internals/serialize/serializer_xml.h"
 
@@ -12,11 +15,13 @@
 #include "engine/internals/serialize/serialize_archive_xml_loading.h"
 #include "engine/internals/serialize/serialize_archive_xml_saving.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +41,37 @@
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
+
+// Folds ASCII letters only. std::tolower would depend on the locale and could change the bytes of
+// a UTF-8 sequence.
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the base class would take both for the name of one profile.
+bool isSameProfileName(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, foldedLetter, foldedLetter);
+}
+
+// The profile of that name in a well-formed store: the one spelled exactly so, or else the first
+// whose name differs only in letter case; null when there is neither.
+const TiXmlElement* findNamedProfile(const TiXmlElement& root, const std::string& wanted)
+{
+    const TiXmlElement* folded = nullptr;
+    for (const TiXmlElement* profile = root.FirstChildElement("profile"); profile;
+         profile = profile->NextSiblingElement("profile"))
+    {
+        // Not null, as a well-formed store has no unnamed profile.
+        const char* name = profile->Attribute("name");
+        if (wanted == name)
+            return profile;
+        if (!folded && isSameProfileName(wanted, name))
+            folded = profile;
+    }
+    return folded;
+}
 }
 
 SerializerXml::SerializerXml(const std::filesystem::path& filePath, std::int32_t backupCount, FileOperations& files)
@@ -109,6 +145,18 @@
         if (currentName && name == currentName)
             initCurrentProfileIndex(getNumProfiles() - 1);
     }
+    if (!getCurrentProfileIndex() && currentName)
+    {
+        // No profile is spelled exactly so, but one may differ only in letter case. Tried after
+        // the loop, so that an exact match anywhere in the document goes first.
+        if (const auto folded = findProfile(currentName))
+        {
+            // The attribute takes the profile's own spelling. currentName is not used again, since
+            // a profile is current from here on.
+            xmlProfiles_->SetAttribute("current", getProfileName(*folded));
+            initCurrentProfileIndex(*folded);
+        }
+    }
     if (!getCurrentProfileIndex())
     {
         if (currentName)
@@ -190,18 +238,16 @@
     TiXmlDocument document;
     if (!parseStore(file, document))
         return nullptr;
-    for (const TiXmlElement* profile = document.RootElement()->FirstChildElement("profile"); profile;
-         profile = profile->NextSiblingElement("profile"))
-    {
-        if (name != profile->Attribute("name"))
-            continue;
-        auto archives = std::make_unique<HeldArchives>();
-        // A deep copy is needed because the local document deletes its elements when this method
-        // returns.
-        archives->profile.reset(profile->Clone()->ToElement());
-        return archives;
-    }
-    return nullptr;
+    // The element found may spell the name in another letter case; swapProfileArchivesImpl sees to
+    // that.
+    const TiXmlElement* profile = findNamedProfile(*document.RootElement(), name);
+    if (!profile)
+        return nullptr;
+    auto archives = std::make_unique<HeldArchives>();
+    // A deep copy is needed because the local document deletes its elements when this method
+    // returns.
+    archives->profile.reset(profile->Clone()->ToElement());
+    return archives;
 }
 
 std::unique_ptr<Serializer::ProfileArchives> SerializerXml::swapProfileArchivesImpl(
@@ -213,6 +259,9 @@
     // Copied before the replacement, which deletes the profile's present element together with its
     // archives.
     previous->profile.reset(own->Clone()->ToElement());
+    // Only the archives change hands. A backup may spell the name in another letter case, and the
+    // element must keep the name that the base class and "current" have for this profile.
+    incoming.profile->SetAttribute("name", getProfileName(index));
     // The document takes a copy in the element's place.
     TiXmlNode* replaced = xmlProfiles_->ReplaceChild(own, *incoming.profile);
     ORB_CHECK(replaced);
